Gathering a frame into an output that already holds the previous one throws away the memory of its description lists and all of its particle copies, then allocates them again. A steady scene therefore pays for the same growth every frame, and ranking point lights builds and sorts a list of all of them just to use eight.

Gathering into the same output repeatedly should reuse the memory it already has, and choosing the point lights should need no temporary list. The gathered contents must stay the same, including light order, ties and one particle store per batch. It is fine for the output to hold on to memory between frames.

At the start of run(), the output is reset by assigning a default render::FrameDescription to frame_. That gives correct contents, but the move assignment also releases the buffers of the description's vectors: cameras, items, pointLights, particles, lines and debugLines. Right beside it, out_.owners and out_.undrawn are only cleared, which keeps their capacity. So one output treats its lists in two different ways, and the description lists are the ones that start from nothing on each run.

The particle copies are worse, because out_.particles is a vector of vectors. Clearing the outer vector destroys every inner one, and particles() then constructs a new inner vector for each system that has billboards. A BillboardParticle is nine floats, so a system with 1000 live particles means freeing and allocating about 36,000 bytes per frame, although the size barely changes from one frame to the next.

The third cost is in lights(). It collects every point light with its squared distance into a temporary vector of pairs, stable-sorts all of them, and copies at most kMaxPointLights into the description. std::stable_sort may allocate a scratch buffer on top of the temporary vector. For a limit of eight, that is a lot of work for a short result.

For the description, I want to keep one property of the present reset: every field returns to its default without being named. Clearing the lists in place and resetting the remaining fields by hand would lose it, because a field added to FrameDescription later could silently carry over from the previous frame. Instead I build a fresh description, hand it the emptied buffers of the old lists through a small helper, keepStorage, and move it into frame_. If someone forgets a new vector there, the result is only an extra allocation, never stale contents.

The order of operations matters for particles, since each batch holds a span into out_.particles. The present code drops the description before it clears the stores. With the new reset, keepStorage empties the batch list at the start of run(), long before particles() overwrites a store, so no batch in the description refers to a store while it is being refilled.

In particles() I no longer need a separate batches vector. The batch list in the description is already empty with its capacity intact, so I append to it directly through a reference. The index of the next batch is its current size, and that also selects the store to fill. If a store with that index is left from the previous run, assign overwrites it and allocates only when the new count exceeds its capacity. Otherwise a new store is appended first.

When fewer systems have particles than last time, old stores remain at the end. I shrink out_.particles to the number of batches before setting the spans. Keeping the spare stores would save a little more when a system flickers between empty and non-empty, but GatheredFrame documents that vector as what the particle batches point into, and today its size equals the batch count. A reader could reasonably depend on that, so I give up the small extra saving.

The spans are still assigned in a second loop after the outer vector has its final size, for the same reason as now: they are set once, when nothing will move any more. The simulate call stays ahead of the empty check, so a system without live particles still advances by in_.dt. The materials, texture lookup and layer of each batch are built exactly as before.

As an example, suppose the previous frame had three systems with 200, 50 and 10 billboards, and now the second one is empty while the others are unchanged. Under the present lines all three stores are freed and two new ones are allocated. Under the new lines the first store takes 200 particles in place, the second takes the 10 from the third system within its capacity of at least 50, and the third store is dropped. Both versions end with two batches and two stores of 200 and 10.

For the lights I keep frame_.pointLights sorted while the loop runs, with the squared distances in a fixed array of eight floats beside it. Each new light starts at the end and steps back past strictly larger keys. If its place is index eight, the list is full of lights at least as near and it is skipped. Otherwise the last light is removed when the list is full, and the new one is inserted. The alternative of std::partial_sort would still need the temporary list and does not preserve the order of equal keys.

Ten lights created in order from 10 m down to 1 m show the difference. The present code stores ten pairs, sorts them and copies those at 1 m to 8 m. In the new loop the first eight fill the list with keys from 9 to 100. The light at 2 m has key 4, goes to index 0 and pushes out the one at 10 m; the light at 1 m then pushes out the one at 9 m. The result is again 1 m to 8 m, nearest first.

Ties need care because the present sort is stable. With nine lights all 4 m away, every key is 16, and the strict comparison never moves a later light ahead of an earlier one. The ninth therefore gets index eight and is dropped, which is also what the stable sort followed by the cut does. A NaN position gives a NaN key, for which the present comparator has no valid ordering anyway; in the new loop the comparison is simply false, so every index stays within the array.

What a caller can notice is memory, not contents. An output that is kept between frames holds the capacity of its largest frame until it is destroyed, apart from the particle stores that are trimmed. That suits a frame loop, where the next frame probably needs about the same amount. The render module passes a named frame object to gatherFrame; whether that object lives across frames still has to be checked, because a fresh one each time would gain only from the light selection and the direct batch list.

Tests should gather twice into one GatheredFrame and compare the second result with a gather into an empty one, with dt at 0 so that the particles do not advance. Between the two runs a system should go empty, so that the store count is checked against the batch count and each span against its store's data pointer. A debug line and a changed debugLayer placed in the output beforehand should be gone afterwards. For the lights, the cases worth pinning are ten lights created farthest first, nine at equal distance, and fewer than eight.

@@ -1,6 +1,9 @@
 /*
  * Collects the scene's render components into one frame description, replacing whatever the output
- * held before. Each kind of component has its own step: it gets a list from the registry, converts
+ * held before. The memory behind the old lists is kept for the new ones, so a caller that passes
+ * the same output every frame does not grow them from nothing each time.
+ *
+ * Each kind of component has its own step: it gets a list from the registry, converts
  * the components to plain render values and resolves textures and meshes to handles. Cameras come
  * before lights because point lights are ranked by distance to the main camera. Mesh, sprite and
  * text renderers share one path that keeps draw items and their owners in step, while particle
@@ -33,6 +36,14 @@
 
 constexpr size_t kMaxPointLights = 8;
 
+// Empties `from` and hands its allocation to `to`, which is expected to be a new, empty list. The
+// elements are destroyed; only the capacity survives.
+template <typename T>
+void keepStorage(std::vector<T>& from, std::vector<T>& to) {
+  from.clear();
+  to.swap(from);
+}
+
 // Reduces a surface type to a shading and blend pair: TransparentLit, for instance, becomes Lit
 // shading with Transparent blending.
 render::Material toRenderMaterial(const Material& m, TextureLibrary& textures) {
@@ -68,12 +79,22 @@
   Gatherer(const GatherInputs& in, GatheredFrame& out) : in_(in), out_(out), frame_(out.description) {}
 
   void run() {
-    // The old description goes first, and with it the spans into the particle stores that are
-    // cleared below.
-    frame_ = render::FrameDescription{};
+    // A fresh description puts every field back to its default, including those that no step below
+    // writes, such as the debug lines. Only the allocations of the old lists move over to it. A
+    // list missing here would still be emptied, but would have to grow again.
+    render::FrameDescription fresh;
+    keepStorage(frame_.cameras, fresh.cameras);
+    keepStorage(frame_.items, fresh.items);
+    keepStorage(frame_.pointLights, fresh.pointLights);
+    // Emptying the batches drops their spans before particles() overwrites the stores behind them.
+    keepStorage(frame_.particles, fresh.particles);
+    keepStorage(frame_.lines, fresh.lines);
+    keepStorage(frame_.debugLines, fresh.debugLines);
+    frame_ = std::move(fresh);
     out_.owners.clear();
     out_.undrawn.clear();
-    out_.particles.clear();
+    // out_.particles is left alone here: clearing it would free every store inside it. particles()
+    // refills the stores and drops those left over.
     // The order matters for cameras() and lights(): the first sets mainPosition_, which the second
     // reads.
     environment();
@@ -116,7 +137,9 @@
     std::vector<Light*> list;
     in_.registry.lights.collect(in_.engine, list);
     const Light* sun = nullptr;
-    std::vector<std::pair<float, render::PointLight>> points;
+    // keys[i] is the squared distance of frame_.pointLights[i] to the main camera; only the first
+    // pointLights.size() entries are set.
+    float keys[kMaxPointLights];
     for (const Light* l : list) {
       if (l->type == LightType::Directional) {
         // The first directional light in the collected order becomes the sun; later ones only
@@ -137,7 +160,19 @@
       p.range = l->range;
       // Squared distance sorts the same way as distance and saves the root: lights 3 m and 5 m
       // away get keys 9 and 25.
-      points.emplace_back((p.position - mainPosition_).sqrMagnitude(), p);
+      const float key = (p.position - mainPosition_).sqrMagnitude();
+      // The list stays sorted, nearest first. Stepping back only past strictly larger keys leaves
+      // lights at the same distance in creation order.
+      std::vector<render::PointLight>& nearest = frame_.pointLights;
+      size_t at = nearest.size();
+      while (at > 0 && key < keys[at - 1]) --at;
+      // Every slot is taken by a light at least as near. With ten point lights, the two farthest
+      // from the main camera are dropped, either here or by the pop_back below.
+      if (at == kMaxPointLights) continue;
+      if (nearest.size() == kMaxPointLights) nearest.pop_back();
+      nearest.insert(nearest.begin() + static_cast<std::ptrdiff_t>(at), p);
+      for (size_t i = nearest.size() - 1; i > at; --i) keys[i] = keys[i - 1];
+      keys[at] = key;
     }
     if (sun) {
       frame_.sun.enabled = true;
@@ -154,10 +189,6 @@
     } else {
       frame_.sun.enabled = false;
     }
-    // The nearest to the main camera light the frame; ties keep creation order.
-    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // With ten point lights, the two farthest from the main camera are dropped here.
-    for (size_t i = 0; i < points.size() && i < kMaxPointLights; ++i) frame_.pointLights.push_back(points[i].second);
   }
 
   void addItem(const Renderer& owner, const MeshAssetPtr& mesh, const render::Material& material, bool cast,
@@ -214,16 +245,21 @@
   void particles() {
     std::vector<ParticleSystem*> list;
     in_.registry.particles.collect(in_.engine, list);
-    std::vector<render::ParticleBatch> batches;
+    // Emptied at the start of run(), with its capacity kept.
+    std::vector<render::ParticleBatch>& batches = frame_.particles;
     for (ParticleSystem* p : list) {
       // Runs before the empty check, so a system with no particles at the moment still advances in
       // time.
       p->simulate(in_.dt);
       const auto billboards = p->system().billboards();
       if (billboards.empty()) continue;
-      // Store and batch are both added only for non-empty systems, so they share an index. The
-      // batch's span is left unset until the outer vector has stopped growing.
-      out_.particles.emplace_back(billboards.begin(), billboards.end());
+      // Store and batch are both used only for non-empty systems, so they share an index. A store
+      // left from the previous frame is overwritten in place and allocates only when this system
+      // has more particles than the store has room for.
+      const size_t index = batches.size();
+      if (index == out_.particles.size()) out_.particles.emplace_back();
+      out_.particles[index].assign(billboards.begin(), billboards.end());
+      // The batch's span is left unset until the outer vector has its final size.
       render::ParticleBatch b;
       b.material = p->blend == ParticleBlend::Additive ? render::Material::additive(Color::white())
                                                        : render::Material::transparent(Color::white());
@@ -231,11 +267,13 @@
       b.layer = p->gameObject().layer();
       batches.push_back(b);
     }
-    // The stores are complete now, so the spans stay valid.
+    // With fewer non-empty systems than last frame, old stores are left at the end. They go, so
+    // that there is exactly one store per batch.
+    out_.particles.resize(batches.size());
+    // The stores are complete now, so the spans stay valid. They point into out_.particles, so that
+    // storage must stay alive and unchanged until the frame is rendered; a copied GatheredFrame
+    // would still point into the original.
     for (size_t i = 0; i < batches.size(); ++i) batches[i].particles = out_.particles[i];
-    // The spans point into out_.particles, so that storage must stay alive and unchanged until the
-    // frame is rendered; a copied GatheredFrame would still point into the original.
-    frame_.particles = std::move(batches);
   }
 
   void lines() {
